IndexFieldName accepts only one column as the key. If a record is identified by two columns together, such as "Termin;Menge", every lookup by key fails, and rows that share a date cannot be told apart. IndexFieldName should accept several column names separated by ";", with a key made of the row's texts joined by ";", such as "01.02.2024;5". GetValue, GetList, GetListAsText and GetPos should accept the same name lists, so that callers can obtain and find these keys. A column whose own name is the whole text must still win, and single-column keys must work as before.

A row's key is resolved in rowOfKey. It asks ListByIndexFieldName for one list, compares each entry with the key without regard to case, and returns the first match. If there is no list, it returns -1. The whole key concept is therefore tied to one column, and a record identified only by two columns together has no usable key.

SetValues can already address several columns at once, because it splits fieldNames at ";". A user who sees "Termin;Menge" work there will reasonably expect the same text to work as IndexFieldName. Today that text is taken as a single column name, so the lookup finds no list unless a column really has that name.

Take the rows ("01.02.2024", "5") and ("01.02.2024", "2,5") with IndexFieldName set to "Termin;Menge". For the key "01.02.2024;2,5", rowOfKey gets a null list and returns -1. SetValues with that key does not even get so far, because its own test of ColumnByIndexFieldName returns first. With "Termin" alone as the index, the key "01.02.2024" always finds row 0, and row 1 is hidden.

I want the key of such a row to be its texts joined with ";", in the order in which IndexFieldName names the columns. TItemRecord holds its key as one QString, and the functions that read by key take one QString too. A joined text fits through all of that without a new type or signature.

The central helper is columnLists, which turns a name or a list of names into the columns' value lists. It first tries the whole text as one column name and splits only if that fails. A column that is really called "A;B" therefore keeps its present meaning in GetValue, GetList and GetPos, and as the index. If any part is blank or unknown, the result is empty, because a key built from only some of the named columns could select the wrong record.

I considered splitting the key at ";" and comparing part by part, but a stored text may itself contain ";", and then the parts would no longer line up with the columns. Instead, rowMatches goes through the key with the row's own texts. It takes as many characters as the column's text has, compares them, expects a separator, and continues with the next column. This gives the same answer as comparing with the joined text, and it builds no string for each row.

For the example key, row 0 matches "01.02.2024", then the separator, and then compares "2" with "5" and fails. Row 1 matches "01.02.2024" and "2,5", nothing of the key is left over, and findRow returns 1. A key such as "01.02.2024;2,50" fails on row 1 because a "0" remains at the end.

One ambiguity remains: the rows ("a;b", "c") and ("a", "b;c") both have the key "a;b;c". The first row then answers, which is the rule that already applies to duplicate keys. Escaping the separator would remove the ambiguity, but every caller that builds a key would have to know the escape rule. I prefer to state the limit in the comment on rowOfKey.

For a single column the loop in rowMatches runs once and checks no separator. The text must have the same length and compare equal without regard to case, so the result is the one that compare gives today. Blanks in a key still count, so "01.02.2024; 5" does not find a row whose second text is "5". A blank IndexFieldName needs its own test in rowOfKey, since columnLists would otherwise accept a column whose name is blank.

In SetValues I can drop the test of ColumnByIndexFieldName. When the index names no usable columns, rowOfKey returns -1, and the existing row < 0 test leaves before anything is written. A blank key still appends a row. The key ";" is not blank, so with two key columns it looks for a row where both texts are empty. If SetValues writes to a key column, the row's key changes with it, as is already the case with one column.

ColumnByIndexFieldName returns a pointer to one column, and several columns have no such single object to point to. It therefore still gives null for a list of names, and I say so in its comment. Returning the first named column would be worse, because a caller could then search a part of the key as if it were the whole.

Callers also need a way to obtain the keys, for instance to pass them to CreateItemRecord for the tree nodes. With one key column, GetValue(row, IndexFieldName) or GetList(IndexFieldName) does this. I let GetValue, GetList, GetListAsText and GetPos go through columnLists as well, so the same calls work with several columns. GetValue(1, "Termin;Menge") gives an empty string today and will give "01.02.2024;2,5". GetPos with the same names and that text returns 1 instead of -1.

GetList still returns a single column's list directly, and it builds joined texts only for several columns. GetListAsText can then be written on top of GetList: an unknown column gives an empty list and so an empty text, as now, and the line break still follows the last value. For several columns, rowCount takes the shortest list, so a column that lost its alignment cannot cause a read past its end.

A test should set IndexFieldName to "Termin;Menge", add two rows with the same date, and check that each joined key reaches its own row for reading and for SetValues. It should also check that every text from GetList(IndexFieldName) returns its own row number through GetPos, and that a differently cased key is found. Failing cases belong there too: a list with an unknown name, one with a trailing ";", and a key that lacks its second part. A column literally named "A;B" should show that the whole name takes precedence.

@@ -2,8 +2,10 @@
  * Holds a table of texts by column, where a row is just an index that means the same record in
  * every column's list. Writes convert variants to text and find their row by key or append one.
  * Reads by key turn the key into a row through the column named by IndexFieldName, then take the
- * value from the wanted column. Failed lookups give null, -1 or an empty string. Code that adds or
- * removes a row must do so in all columns, or values slide to other records.
+ * value from the wanted column. IndexFieldName may also name several columns, separated by ";".
+ * The key is then their texts joined with ";": "Termin;Menge" gives keys like "01.02.2024;5".
+ * Failed lookups give null, -1 or an empty string. Code that adds or removes a row must do so in
+ * all columns, or values slide to other records.
  */
 #include "components/treelist/qvvirtualtreedata.h"
 
@@ -13,6 +15,82 @@
 namespace mv::comp {
 
 namespace {
+// Stands between the names of a name list and between the texts of a joined key.
+constexpr QChar ListSeparator = QLatin1Char(';');
+
+// The value lists of the columns that a name list stands for, in the order of the names.
+using ColumnLists = std::vector<const QStringList*>;
+
+// A column that bears the whole text as its name goes first, so a ";" inside a column name keeps
+// its meaning. Otherwise each part has to name a column: one blank or unknown part makes the
+// result empty, because the remaining columns could lead to a wrong record.
+ColumnLists columnLists(const TColumnFields& fields, const QString& fieldNames)
+{
+    if (const QStringList* whole = fields.ListByFieldName(fieldNames))
+        return {whole};
+    ColumnLists lists;
+    const QStringList names = fieldNames.split(ListSeparator);
+    for (const QString& name : names) {
+        const QStringList* list = name.trimmed().isEmpty() ? nullptr : fields.ListByFieldName(name);
+        if (!list)
+            return {};
+        lists.push_back(list);
+    }
+    return lists;
+}
+
+// The rows that all the lists have; 0 without lists.
+int rowCount(const ColumnLists& lists)
+{
+    if (lists.empty())
+        return 0;
+    qsizetype rows = lists.front()->size();
+    for (const QStringList* list : lists)
+        rows = qMin(rows, list->size());
+    return int(rows);
+}
+
+// The texts of one row, joined with the separator. The row must lie below rowCount.
+QString rowText(const ColumnLists& lists, int row)
+{
+    QString text = lists.front()->at(row);
+    for (size_t i = 1; i < lists.size(); ++i) {
+        text += ListSeparator;
+        text += lists[i]->at(row);
+    }
+    return text;
+}
+
+// Same answer as comparing with rowText, but without building a string for every row. The text is
+// not split at the separator, since a stored value may contain one itself.
+bool rowMatches(const ColumnLists& lists, int row, QStringView text)
+{
+    for (size_t i = 0; i < lists.size(); ++i) {
+        if (i > 0) {
+            if (text.isEmpty() || text.front() != ListSeparator)
+                return false;
+            text = text.sliced(1);
+        }
+        const QStringView part(lists[i]->at(row));
+        if (text.size() < part.size())
+            return false;
+        if (text.first(part.size()).compare(part, Qt::CaseInsensitive) != 0)
+            return false;
+        text = text.sliced(part.size());
+    }
+    return text.isEmpty();
+}
+
+// The first row with this text, -1 without one.
+int findRow(const ColumnLists& lists, const QString& text)
+{
+    const int rows = rowCount(lists);
+    for (int row = 0; row < rows; ++row)
+        if (rowMatches(lists, row, text))
+            return row;
+    return -1;
+}
+
 // Floating-point numbers and dates go through the platform's text functions, so 2.5 is stored as
 // "2,5". Other types use toString, which gives an empty string for an invalid variant.
 QString valueText(const QVariant& v)
@@ -72,6 +150,7 @@
     return nullptr;
 }
 
+// Null when IndexFieldName names several columns, because no single column holds the key then.
 TColumnFieldItem* TColumnFields::ColumnByIndexFieldName() const
 {
     // Without this test a blank setting could match a column whose own name is blank.
@@ -116,24 +195,21 @@
 }
 
 // The key is compared without regard to case but, unlike field names, is not trimmed. With
-// duplicate keys the first row is found and hides the later ones.
+// duplicate keys the first row is found and hides the later ones. That includes joined keys that
+// only look alike: "a;b" with "c" and "a" with "b;c" both give "a;b;c".
 int TColumnFields::rowOfKey(const QString& key) const
 {
-    const QStringList* keys = ListByIndexFieldName();
-    if (!keys)
+    // A blank setting names no key, even if a column's own name is blank.
+    if (IndexFieldName.trimmed().isEmpty())
         return -1;
-    for (int i = 0; i < keys->size(); ++i)
-        if (keys->at(i).compare(key, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    return findRow(columnLists(*this, IndexFieldName), key);
 }
 
 void TColumnFields::SetValues(const QString& key, const QString& fieldNames, const QVariant& values)
 {
     int row = -1;
     if (!key.trimmed().isEmpty()) {
-        if (!ColumnByIndexFieldName())
-            return;
+        // stays -1 for an unknown key and without usable key columns
         row = rowOfKey(key);
     } else {
         // The row is appended before the names are looked at, so it stays, with empty texts, even
@@ -142,7 +218,7 @@
     }
     if (row < 0)
         return;
-    const QStringList names = fieldNames.split(QLatin1Char(';'));
+    const QStringList names = fieldNames.split(ListSeparator);
     const bool isArray = values.typeId() == QMetaType::QVariantList || values.typeId() == QMetaType::QStringList;
     const QVariantList array = isArray ? values.toList() : QVariantList();
     for (int i = 0; i < names.size(); ++i) {
@@ -159,10 +235,12 @@
     }
 }
 
+// Several names separated by ";" give the joined texts, so GetValue(row, IndexFieldName) is the
+// row's key for one key column and for several.
 QString TColumnFields::GetValue(int row, const QString& fieldName) const
 {
-    const QStringList* list = ListByFieldName(fieldName);
-    return list && row >= 0 && row < list->size() ? list->at(row) : QString();
+    const ColumnLists lists = columnLists(*this, fieldName);
+    return row >= 0 && row < rowCount(lists) ? rowText(lists, row) : QString();
 }
 
 QString TColumnFields::GetValueByColumnIndex(int columnIndex, const QString& key) const
@@ -190,31 +268,32 @@
 
 QString TColumnFields::GetListAsText(const QString& fieldName) const
 {
-    const QStringList* list = ListByFieldName(fieldName);
-    if (!list)
-        return QString();
+    const QStringList list = GetList(fieldName);
     QString text;
     // The line break follows the last value too, so an empty last row still shows up in the text.
-    for (const QString& v : *list)
+    for (const QString& v : list)
         text += v + QStringLiteral("\r\n");
     return text;
 }
 
+// Takes several names like GetValue; the joined texts come one per row.
 QStringList TColumnFields::GetList(const QString& fieldName) const
 {
-    const QStringList* list = ListByFieldName(fieldName);
-    return list ? *list : QStringList();
-}
-
+    const ColumnLists lists = columnLists(*this, fieldName);
+    // A single column needs no joining and hands out its list as it is.
+    if (lists.size() == 1)
+        return *lists.front();
+    QStringList texts;
+    const int rows = rowCount(lists);
+    for (int row = 0; row < rows; ++row)
+        texts.append(rowText(lists, row));
+    return texts;
+}
+
+// With several names the value is the joined text, as GetValue gives it.
 int TColumnFields::GetPos(const QString& fieldName, const QString& value) const
 {
-    const QStringList* list = ListByFieldName(fieldName);
-    if (!list)
-        return -1;
-    for (int i = 0; i < list->size(); ++i)
-        if (list->at(i).compare(value, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    return findRow(columnLists(*this, fieldName), value);
 }
 
 // The row leaves every column, which keeps the lists aligned. Later rows move up by one, so row
